The list answer benchmark stops its clock once an answer has arrived as a tree. It says nothing about what the application then pays to look up entries in the records, so a library with quick parsing and slow look-ups comes off too well. Accept an optional `read` after FILE for ours, boost and nlohmann. It should print a second line: the seconds spent reading each record's "file_id" and "size", then the record count, the identifier bytes and the sum of sizes. Records that cannot be read should give an error and exit status 1. Output without `read` stays as it is.

The benchmark compares the library's own path, from bytes to success block, with bare parses by Boost.JSON and nlohmann. In all three modes the measurement ends when the tree exists. `timed` takes `end` directly after `parse`, and the success block in `parseOurs` takes `now` as its first statement. After that the only look at the answer is a shape check: `is_object()` for the two libraries, and "records" being an array for ours. No record is opened, so the cost of using the tree is unknown.

That cost matters because the three trees store objects differently. Our `Dictionary` searches linearly while it is small and shares equal keys between dictionaries that were read one after the other, and nlohmann's default object is an ordered map. A parser can save time by building a structure that is slower to query, and the present figure would reward that. An application that lists files looks up entries in each record, so the second figure belongs beside the first.

I keep the two figures apart instead of moving the end of the clock. The existing number answers a question of its own, and whoever keeps it over time needs it to mean the same tomorrow. For the same reason reading is optional: a script that takes the whole output as one number keeps working, because without `read` `main` still prints that single line. With `read` the first line has the same meaning, and the second line carries the new values.

Each reader takes "file_id" and "size" from each record. One is a text and the other a whole number, so the pass covers two look-ups by key and two kinds of typed access. Reading more entries would resemble a particular screen more closely, but it would add length to three readers without adding another kind of work. The loop has to leave a result that is used, otherwise the compiler may drop part of it. `Reading` therefore counts the records, adds up the identifier lengths and adds up the sizes, and `main` prints all three. Printing them also lets a person see that the three modes did the same work on the same file.

The readers get separate names, `readOurs`, `readBoost` and `readNlohmann`, and are passed as arguments. Overloads of one name look tidier, but `Value` and the JSON types of both libraries have broad implicit conversions. Overload resolution would have to consider conversions between unrelated trees, which at best costs compile time and at worst fails inside a library header. Passing the reader also fits the existing style, where `timed` already receives its `parse` as an argument.

Failure needs care in the `ours` mode. The block runs through `BinaryCallback`, which logs what a block throws and lets it go no further. If the reader threw out of the block, `taken` would never get a value and `get()` would wait for ever. `readingOf` therefore catches `std::exception` around the reader and returns an empty optional. The same helper serves the other two modes, where `at`, `as_int64` and `get_ref` report a missing entry or a wrong type by throwing.

Our accessors do not throw; `text()`, `integer()`, `array()` and `dictionary()` return a null pointer for another type. The small helper `present` turns such a null into an exception, so `readOurs` has the same shape as its siblings and never dereferences null. It works on references into the answer throughout. Calling `dictionaryValue()` for each record would add a copy of a dictionary handle, and the benchmark would then time our reader's clumsiness instead of the tree.

An unreadable record must not be reported as an answer that did not arrive, because the answer did arrive. `Outcome` therefore holds the arrival time and, separately, an optional `Reading`. `main` first checks the outcome as before. If reading was asked for and is absent, it prints that the records could not be read and returns 1. It does this before printing any figure, so standard output stays empty on failure.

As an example, take a file with `{"opstatus":0,"records":[{"file_id":"a1","size":10},{"file_id":"b22","size":5}]}`. Today `boost FILE read` has `argc` equal to 4, so the test `argc != 3` sends it to the usage text and status 2. Afterwards the first line is the seconds of the parse, and the second is the seconds of the reading followed by `2 5 15`: two records, 2 plus 3 identifier bytes, and 10 plus 5 as the sum of sizes. The modes `ours` and `nlohmann` end their second line with the same three numbers.

Now let the second record's size be the text `"5"`. `boost FILE` prints one figure today and still does, since the root is an object. With `read`, `as_int64` throws, `readingOf` returns nothing, and the program exits with 1 and the new message. The same happens with `read` where "records" is missing altogether, which the check on `is_object()` alone lets through. An empty array is not an error: the totals are `0 0 0`. One difference remains for odd input, because nlohmann's `get<std::int64_t>()` converts a fractional number while the other two readers refuse it. Sizes in bytes are whole numbers, so I accept that.

The places where the passes run are not quite identical. Ours reads inside the success block, on the pool thread where an application would do it, while the other two read on the main thread. All three start straight after their shape check, when the tree has just been delivered. I see no reason to move our reading to the main thread, since that would put a thread hand-over between arrival and use which applications need not have.

A check of this should run the three modes on one small file with `read` and compare the last three numbers of the second line. It should also confirm that a run without `read` prints exactly one line, that a word other than `read` in that position still gives the usage text and status 2, and that a record without "size" ends with status 1 instead of hanging in the `ours` mode. The times themselves should not be asserted, because they depend on the machine.

@@ -7,6 +7,10 @@
 //   varo_list_answer_bench ours     FILE           prints the seconds from bytes to success block
 //   varo_list_answer_bench boost    FILE           prints the seconds of Boost.JSON's parse
 //   varo_list_answer_bench nlohmann FILE           prints the seconds of nlohmann's parse
+//
+// With `read` after FILE, the last three print a second line: the seconds that it then takes to read
+// "file_id" and "size" of each record, the number of records, the bytes of their identifiers and the
+// sum of their sizes. The totals show that the libraries did the same work.
 
 #include "Binary/BinaryFileAdapterWithMetadata/FileAdapterInterface/BinaryFileStorageInterface.h"
 #include "Platform/Foundation/Runtime.h"
@@ -23,11 +27,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,20 +74,83 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<Clock::duration> parseOurs(std::string bytes) {
+/// What reading the records took and gave.
+struct Reading {
+  Clock::duration took{};
+  std::size_t records = 0;
+  std::size_t idBytes = 0;
+  std::int64_t fileBytes = 0;
+
+  void add(std::size_t idLength, std::int64_t size) {
+    ++records;
+    idBytes += idLength;
+    fileBytes += size;
+  }
+};
+
+struct Outcome {
+  Clock::duration arrival;
+  std::optional<Reading> reading;  // none where it was not asked for, or failed
+};
+
+/// What `pointer` points to. Throws for null, as the other libraries do for a wrong type.
+template <typename T>
+const T& present(const T* pointer) {
+  if (pointer == nullptr) throw std::runtime_error("missing, or of another type");
+  return *pointer;
+}
+
+void readOurs(const Value& answer, Reading& reading) {
+  for (const Value& record : present(present(answer.dictionary())["records"].array())) {
+    const auto& fields = present(record.dictionary());
+    reading.add(present(fields["file_id"].text()).size(), present(fields["size"].integer()));
+  }
+}
+
+void readBoost(const boost::json::value& answer, Reading& reading) {
+  for (const auto& record : answer.as_object().at("records").as_array()) {
+    const auto& fields = record.as_object();
+    reading.add(fields.at("file_id").as_string().size(), fields.at("size").as_int64());
+  }
+}
+
+void readNlohmann(const nlohmann::json& answer, Reading& reading) {
+  for (const auto& record : answer.at("records").get_ref<const nlohmann::json::array_t&>()) {
+    reading.add(record.at("file_id").get_ref<const std::string&>().size(),
+                record.at("size").get<std::int64_t>());
+  }
+}
+
+/// Times `reader`; none where it throws. Throws nothing itself: a block's exception would be lost.
+template <typename Answer, typename Reader>
+std::optional<Reading> readingOf(const Answer& answer, Reader reader) {
+  Reading reading;
+  const auto start = Clock::now();
+  try {
+    reader(answer, reading);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  reading.took = Clock::now() - start;
+  return reading;
+}
+
+std::optional<Outcome> parseOurs(std::string bytes, bool reads) {
   VaroNativeFacade::setLogLevelAndActivateNetworkPersister(LogLevel::kError);
   const auto transport = std::make_shared<FakeHttpTransport>();
   transport->hold();
   transport->answer(answerWith(200, std::move(bytes), {{"Content-Type", "application/json"}}));
   VRONetworkUtility::setTransport(transport);
   Clock::time_point completedAt;
-  std::promise<std::optional<Clock::duration>> taken;
+  std::promise<std::optional<Outcome>> taken;
   BinaryFileStorageInterface::getFilesWithUrl(
       "http://localhost/services/files", std::nullopt, std::nullopt,
       [&](const Value& result) {
         const auto now = Clock::now();
         const bool whole = result.dictionaryValue()["records"].isArray();
-        taken.set_value(whole ? std::optional(now - completedAt) : std::nullopt);
+        if (!whole) return taken.set_value(std::nullopt);
+        taken.set_value(
+            Outcome{now - completedAt, reads ? readingOf(result, readOurs) : std::nullopt});
       },
       [&](const Value&) { taken.set_value(std::nullopt); }, std::nullopt);
   while (transport->heldCount() == 0) std::this_thread::yield();
@@ -92,21 +162,25 @@
   return taken.get_future().get();
 }
 
-/// The time of `parse`, which gives the tree.
-template <typename Parse>
-std::optional<Clock::duration> timed(const std::string& bytes, Parse parse) {
+/// The time of `parse`, which gives the tree, and where `reads` is set that of `reader` on it.
+template <typename Parse, typename Reader>
+std::optional<Outcome> timed(const std::string& bytes, bool reads, Parse parse, Reader reader) {
   const auto start = Clock::now();
   const auto answer = parse(bytes);
   const auto end = Clock::now();
-  return answer.is_object() ? std::optional(end - start) : std::nullopt;
-}
-
-std::optional<Clock::duration> run(std::string_view mode, std::string bytes) {
-  if (mode == "ours") return parseOurs(std::move(bytes));
+  if (!answer.is_object()) return std::nullopt;
+  return Outcome{end - start, reads ? readingOf(answer, reader) : std::nullopt};
+}
+
+std::optional<Outcome> run(std::string_view mode, std::string bytes, bool reads) {
+  if (mode == "ours") return parseOurs(std::move(bytes), reads);
   if (mode == "boost") {
-    return timed(bytes, [](const std::string& text) { return boost::json::parse(text); });
-  }
-  return timed(bytes, [](const std::string& text) { return nlohmann::json::parse(text); });
+    return timed(
+        bytes, reads, [](const std::string& text) { return boost::json::parse(text); }, readBoost);
+  }
+  return timed(
+      bytes, reads, [](const std::string& text) { return nlohmann::json::parse(text); },
+      readNlohmann);
 }
 
 }  // namespace
@@ -114,16 +188,26 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 2 ? argv[1] : "";
   if (mode == "write" && argc == 4) return write(argv[2], argv[3]);
-  if (argc != 3 || (mode != "ours" && mode != "boost" && mode != "nlohmann")) {
+  const bool reads = argc == 4 && std::string_view(argv[3]) == "read";
+  if ((argc != 3 && !reads) || (mode != "ours" && mode != "boost" && mode != "nlohmann")) {
     fmt::print(stderr,
                "usage: varo_list_answer_bench write FILE RECORDS\n"
-               "       varo_list_answer_bench ours|boost|nlohmann FILE\n");
+               "       varo_list_answer_bench ours|boost|nlohmann FILE [read]\n");
     return 2;
   }
-  const auto took = run(mode, contentsOf(argv[2]));
-  if (!took) {
+  const auto outcome = run(mode, contentsOf(argv[2]), reads);
+  if (!outcome) {
     fmt::print(stderr, "varo_list_answer_bench: the answer did not arrive\n");
     return 1;
   }
-  fmt::print("{}\n", std::chrono::duration<double>(*took).count());
-}
+  const auto& reading = outcome->reading;
+  if (reads && !reading) {
+    fmt::print(stderr, "varo_list_answer_bench: the records could not be read\n");
+    return 1;
+  }
+  fmt::print("{}\n", std::chrono::duration<double>(outcome->arrival).count());
+  if (reading) {
+    fmt::print("{} {} {} {}\n", std::chrono::duration<double>(reading->took).count(),
+               reading->records, reading->idBytes, reading->fileBytes);
+  }
+}
